The matrix inverse and quaternion normalisation in the scene math only work for moderate magnitudes. A uniformly tiny camera scale gives infinities and NaNs, a huge one silently gives the identity, and some exactly singular matrices get a meaningless inverse instead of the identity the header promises. Normalising a very short or very long quaternion loses its rotation. Both operations should be right across the finite float range. The inverse should fall back to the identity when the matrix is singular to working precision or its inverse does not fit in floats. Slerp results should stay the same.

The header promises that a singular matrix gives the identity from inverse, so that a degenerate camera cannot poison the frame. The drawing code relies on this when it sets the view to the inverse of cameraWorld. The present function expands sixteen cofactors as float triple products, forms det in float, and returns the identity only if det is exactly zero or not finite. Everything between those two outcomes is divided through, whatever the quality of det.

The first problem is range. The determinant of a matrix with a uniform scale goes with the cube of that scale, so it leaves the float range long before the scale does. For a scale of 1e-13 on three axes, det is about 1e-39. That is a nonzero, finite subnormal, so the guard lets it through, but 1.0f / det exceeds the largest float and becomes infinity. The diagonal element then comes out infinite, and the zero cofactors times infinity give NaN. This is the poisoned frame the header rules out, and the true inverse is an ordinary scale of 1e13.

The other end fails more quietly. For a scale of 1e13, det overflows to infinity and the isfinite test returns the identity, although the matrix is perfectly invertible and its inverse scale of 1e-13 fits in a float. A caller cannot tell that answer from a real one.

The second problem is that det == 0.0f is a poor test for singularity once the products round. Take the rows (1, 1, 0, 0), (0, 4097, 1, 0), (-1, 16785408, 4097, 0) and (0, 0, 0, 1). The exact determinant is 1 * (16785409 - 16785408) - 1 * 1, which is zero. In float, 4097 * 4097 rounds to 16785408, so inv[0] becomes 0, inv[4] is -1, and det comes out as -1. The function then returns finite numbers that are the inverse of nothing.

The normalise function has the same range weakness in a smaller form, because it squares its components in float. For (1e-23, 0, 0, 0) the square is about 1e-46, which rounds to zero, so a half turn about x becomes the no-rotation quaternion. For (1e20, 0, 0, 0) the square overflows, length is infinite, and the division leaves four zeros. The animation code passes imported key values through this function, so the inputs are not guaranteed to be near unit length.

The natural remedy is already in this code: slerp works in double and converts to float at the end. A float has a 24-bit significand, so the product of two floats is exact in double, and the exponent range of double leaves ample room for products of four floats. For finite float inputs, neither the determinant nor any cofactor can overflow or underflow. Rescaling the matrix before inverting it in float would fix the range but not the rounding, and it would need its own rules for non-uniform scales.

For the inverse I prefer building on 2 x 2 minors to merely switching the sixteen expansions to double. The six minors of the top two rows and the six of the bottom two are enough for both the determinant and every cofactor, so each cofactor becomes three products. There is also an accuracy benefit: each minor is the difference of two exact products, so it carries a single rounding. That makes the error of the determinant easy to bound.

That bound gives a principled singularity test. The determinant is a sum of six terms, each a top minor times the complementary bottom minor. Each term carries about three roundings, and summing adds at most five more, so the total error is at most about eight half-epsilons, or four double epsilons, of the sum of the absolute terms. I set the limit at eight epsilons of that sum, which leaves a margin of two. An exactly singular finite matrix therefore always lands below it. For the 4097 example the terms are 16785409, -16785408 and -1, with the rest zero, so the determinant is exactly 0 and the result is the identity.

The test has to be relative, since an absolute threshold would bring back the original fault by rejecting small scales. Multiplying a row or a column by a factor scales the determinant and the sum of absolute terms equally, so units and non-uniform scales do not affect the decision. For a scale of 1e-13 a single term is nonzero, so the ratio is 1, and the diagonal becomes 1e-26 / 1e-39, which is 1e13. The only invertible matrices that now give the identity for this reason are those so close to singular that their determinant is barely distinguishable from rounding error.

Non-finite input still has to be rejected. I write the comparison so that the code continues only if the absolute determinant is greater than the limit. An infinity or NaN in the matrix reaches at least one term, so the sum of absolute terms is infinite or NaN, and neither lets the comparison succeed. No separate isfinite check is needed, and a zero matrix also falls out correctly because 0 is not greater than 0.

One case remains that double cannot hide: the inverse itself may not fit in a float. A subnormal scale of 1e-40 has an inverse of 1e40, and converting an out-of-range double to float is undefined in C++. I check each element against the largest float before converting, and return the identity if one is beyond it. That extends the header's fallback to the one remaining way a finite matrix could produce an infinity, and the header text stays true for singular matrices.

On the quaternion side, slerp already ends with the right steps: a double length, a zero check that gives (0, 0, 0, 1), and four conversions to float. I move those steps into a file-local helper that normalise also uses, so the rule for a zero quaternion is written once. The chord and the sum in slerp use the same four-component length, so they share that formula too. The arithmetic in slerp keeps its order and type, so its results do not move. With the helper, both (1e-23, 0, 0, 0) and (1e20, 0, 0, 0) normalise to (1, 0, 0, 0).

Signatures stay as they are, so callers need no change. Ordinary inputs to inverse and normalise may differ from today in the last bits because the intermediates round less, so any test that compares them bit for bit would need checking, although a tolerance is probably used. The cost is a few more wide operations per call. That seems acceptable for the inverse, which the drawing code uses for the camera view.

Tests should pin down the inverses of uniform scales of 1e-13 and 1e13, the identity for the 4097 matrix, and the identity for a scale of 1e-40 and for a matrix holding a NaN. A rotated, scaled and translated matrix multiplied by its inverse should come close to the identity, which exercises the thirteen cofactors that are not always zero for such a matrix, and their signs. For normalise, the short and long quaternions above and the zero quaternion are enough, and the existing halfway slerp check covers the shared helper from the other side.

@@ -1,8 +1,37 @@
 #include "render/scene_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace scene_math {
+
+namespace {
+
+// A determinant this small against the sum of its absolute terms is rounding error: the true bound is about four
+// epsilons, doubled for margin.
+constexpr double kSingularLimit = 8.0 * std::numeric_limits<double>::epsilon();
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The 2 x 2 minors of two rows, for the column pairs 01, 02, 03, 12, 13, 23. A product of two floats is exact in
+// double, so each minor is rounded once only.
+void rowPairMinors(const float* a, const float* b, double minors[6]) {
+    int n = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) minors[n++] = double(a[i]) * b[j] - double(a[j]) * b[i];
+}
+
+double length(const double v[4]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+}
+
+// q scaled to unit length; the zero quaternion gives no rotation.
+Quaternion unit(const double q[4]) {
+    const double norm = length(q);
+    if (norm == 0.0) return Quaternion{0, 0, 0, 1};
+    return Quaternion{float(q[0] / norm), float(q[1] / norm), float(q[2] / norm), float(q[3] / norm)};
+}
+
+}  // namespace
 
 Matrix identity() {
     return Matrix{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -31,46 +60,46 @@
 
 Matrix inverse(const Matrix& matrix) {
     const float* m = &matrix.m[0][0];
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // In double, where products of four floats neither overflow nor underflow.
+    double upper[6], lower[6];
+    rowPairMinors(m, m + 4, upper);
+    rowPairMinors(m + 8, m + 12, lower);
 
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (det == 0.0f || !std::isfinite(det)) return identity();
-    const float scale = 1.0f / det;
+    // The determinant, expanded along the top two rows.
+    const double terms[6] = {upper[0] * lower[5], -upper[1] * lower[4], upper[2] * lower[3],
+                             upper[3] * lower[2], -upper[4] * lower[1], upper[5] * lower[0]};
+    double det = 0.0, magnitude = 0.0;
+    for (double term : terms) {
+        det += term;
+        magnitude += std::fabs(term);
+    }
+    // Written so that infinities and NaNs in the matrix fail the comparison too.
+    if (!(std::fabs(det) > kSingularLimit * magnitude)) return identity();
+
+    const double inv[16] = {
+        m[5] * lower[5] - m[6] * lower[4] + m[7] * lower[3],
+        -m[1] * lower[5] + m[2] * lower[4] - m[3] * lower[3],
+        m[13] * upper[5] - m[14] * upper[4] + m[15] * upper[3],
+        -m[9] * upper[5] + m[10] * upper[4] - m[11] * upper[3],
+        -m[4] * lower[5] + m[6] * lower[2] - m[7] * lower[1],
+        m[0] * lower[5] - m[2] * lower[2] + m[3] * lower[1],
+        -m[12] * upper[5] + m[14] * upper[2] - m[15] * upper[1],
+        m[8] * upper[5] - m[10] * upper[2] + m[11] * upper[1],
+        m[4] * lower[4] - m[5] * lower[2] + m[7] * lower[0],
+        -m[0] * lower[4] + m[1] * lower[2] - m[3] * lower[0],
+        m[12] * upper[4] - m[13] * upper[2] + m[15] * upper[0],
+        -m[8] * upper[4] + m[9] * upper[2] - m[11] * upper[0],
+        -m[4] * lower[3] + m[5] * lower[1] - m[6] * lower[0],
+        m[0] * lower[3] - m[1] * lower[1] + m[2] * lower[0],
+        -m[12] * upper[3] + m[13] * upper[1] - m[14] * upper[0],
+        m[8] * upper[3] - m[9] * upper[1] + m[10] * upper[0]};
     Matrix r;
     float* out = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) out[i] = inv[i] * scale;
+    for (int i = 0; i < 16; ++i) {
+        const double value = inv[i] / det;
+        if (std::fabs(value) > kLargestFloat) return identity();  // the inverse does not fit in floats
+        out[i] = float(value);
+    }
     return r;
 }
 
@@ -117,9 +146,9 @@
 }
 
 Quaternion normalise(const Quaternion& q) {
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (length == 0.0f) return Quaternion{0, 0, 0, 1};
-    return Quaternion{q.x / length, q.y / length, q.z / length, q.w / length};
+    // In double: float squares vanish or overflow for very short or very long quaternions.
+    const double v[4] = {q.x, q.y, q.z, q.w};
+    return unit(v);
 }
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -130,8 +159,8 @@
     const double sign = dot < 0.0 ? -1.0 : 1.0;  // the short arc
     const double d[4] = {b.x * sign - a.x, b.y * sign - a.y, b.z * sign - a.z, b.w * sign - a.w};
     const double s[4] = {b.x * sign + a.x, b.y * sign + a.y, b.z * sign + a.z, b.w * sign + a.w};
-    const double chord = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3]);
-    const double sum = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2] + s[3] * s[3]);
+    const double chord = length(d);
+    const double sum = length(s);
     const double angle = 2.0 * std::atan2(chord, sum);
     double wa = 1.0 - t, wb = t;
     const double sine = std::sin(angle);
@@ -142,9 +171,7 @@
     wb *= sign;
     const double q[4] = {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
     // Below the threshold the blend is linear: normalised, so rotation matrices stay orthonormal either way.
-    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (length == 0.0) return Quaternion{0, 0, 0, 1};
-    return Quaternion{float(q[0] / length), float(q[1] / length), float(q[2] / length), float(q[3] / length)};
+    return unit(q);
 }
 
 }  // namespace scene_math
